The SequenceBoxes cases check the tone boxes of only five of the fifteen listed 2-tone sequences, so a wrong box for any other one, such as the long B tone, gets past them. Extend the tests so that every listed sequence must enable exactly the boxes its name mentions, both in the rule itself and on the opened page, and must survive OK unchanged.

The SequenceBoxes table has seven cases. Five of them are real sequences, namely 0, 8, 9, 12 and 14, and the other two, 15 and -1, enable no box. Sequences 1 to 7, 10, 11 and 13 therefore have no case in this table. If sequence 13 enabled box C instead of box B, every one of these seven cases would still hold, although the page would open the wrong tone box for the user. The long sequences show the gap most plainly, because Long A and Long C each have a row while the one between them has none.

I add an explicit row for 13 that expects only box B, so that the three long sequences stand together in the table. For the remaining sequences I could write more literal rows, but nine further rows of booleans are easy to mistype. They would also tie each index to a name only through a trailing comment, which no test checks. The name already says which boxes are needed, so I derive the expectation from the text that SequenceItems returns. A small helper marks a box for each capital from A to D in the name. "D-A" gives true, false, false, true, which agrees with the existing row for 9, and "Long C" gives only the third box, which agrees with the row for 14. The word "Long" contains no capital from A to D, so it needs no special handling.

Comparing two derived values has a weakness: a name without any tone letter would match a sequence that enables nothing. The new test therefore also requires that each name calls for at least one box. It asserts that the list holds 15 items before the loop starts, so a shortened list cannot quietly reduce the coverage. The table keeps its literal rows, which remain an independent check on the helper's reading of the names.

The rule is only half of what the user meets, since the page takes its boxes from ShowTwoToneData. For each index I start from a new document's settings, store the sequence and open the page. The shown sequence must be that index, and toneBoxes must equal the boxes in the name. I then save without a change and expect the stored Sequence to be the same. For index 9 this means that the page shows 9 with boxes A and D enabled, and that OK leaves 9 in the settings. Each iteration takes fresh settings, so a failure for one sequence cannot affect the next.

Sequences outside the list do not belong in this loop, because they have no name to compare with, and the rows for 15 and -1 keep covering them in the rule. Each expectation prints the sequence's name when it fails, which is more useful than a bare index. I expect the program to meet all of this as it stands, since the header describes the result as the tone boxes a sequence uses, so only the tests need to change.

@@ -52,6 +52,7 @@
         {8, {false, false, true, true}},   // C-D
         {9, {true, false, false, true}},   // D-A
         {12, {true, false, false, false}}, // Long A
+        {13, {false, true, false, false}}, // Long B
         {14, {false, false, true, false}}, // Long C
         {15, {false, false, false, false}},
         {-1, {false, false, false, false}},
@@ -235,6 +236,40 @@
     EXPECT_EQ(ShowTwoToneData(t).toneBoxes, (std::array<bool, 4>{true, false, false, false}));
 }
 
+// The tone boxes the name of a sequence calls for: A and D for "D-A", C for "Long C".
+std::array<bool, 4> BoxesInName(const std::string &name)
+{
+    // Only the capitals A to D count; the word "Long" holds none of them.
+    std::array<bool, 4> boxes{};
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'D')
+            boxes[static_cast<std::size_t>(c - 'A')] = true;
+    }
+    return boxes;
+}
+
+TEST(TwoToneRules, ListedSequencesEnableTheBoxesTheyName)
+{
+    // Each listed sequence enables the boxes in its name, in the rule and on the opened page, and
+    // OK without a change keeps it.
+    const auto items = SequenceItems();
+    ASSERT_EQ(items.size(), 15u);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const std::string &name = items[static_cast<std::size_t>(i)];
+        const auto boxes = BoxesInName(name);
+        EXPECT_NE(boxes, (std::array<bool, 4>{})) << name;
+        EXPECT_EQ(SequenceBoxes(i), boxes) << name;
+
+        TwoToneSettings t = NewDocumentTwoTone();
+        t.Sequence = static_cast<Byte>(i);
+        const Shown s = ShowTwoToneData(t);
+        EXPECT_EQ(s.sequence, i) << name;
+        EXPECT_EQ(s.toneBoxes, boxes) << name;
+        SaveTwoToneData(s, t);
+        EXPECT_EQ(t.Sequence, i) << name;
+    }
+}
+
 TEST(TwoToneRules, ChosenItemsAreStored)
 {
     TwoToneSettings t = NewDocumentTwoTone();
